A chest can lose track of the objects it is given. If its repository has no place for an object, the object still becomes a child and the chest reports success, and a transfer has already taken it out of its source. A transfer from the chest's own repository also drops objects. A child without an item still names the chest as parent after removal. An object without a place should be refused, and in a transfer stay in its source. The chest's own repository should be a safe source. Emptied slots should not keep a chest alive after a transfer.

The chest records a held object twice, as a child through the parent id and as an item in `m_repository`. The methods are meant to keep both records in step, but several paths change one record without the other. Most of them go wrong silently, because a return value is ignored or a step happens before the check that should guard it.

The plainest case is `AddChild`. It lets the base class take the child, sets the parent, builds a `GeomRepositoryItem` and calls `AddItem`, whose result is dropped. `AddItem` answers false when it finds no place, yet `AddChild` still returns true. The object is then a child of the chest without an item, so whoever takes things out by walking the repository will not find it.

`TakeItemsFrom` makes this worse, because it detaches the object and calls `source->RemoveAmountAt(i, 1)` before `AddChild`. Suppose the source holds one orphan and the chest's area is full. Under the present lines the orphan leaves the source, becomes a child of the chest and lies in neither repository. Under the new lines the room is checked first, so the orphan keeps its slot in the source and its parent id of -1.

I want to check for room before anything changes instead of undoing a failed placement afterwards. By the time `AddItem` fails, `SetParent` has already made the child leave its old parent, and in a transfer the slot in the source is already empty. Restoring both would mean remembering the parent and the place, and adding to the source in the middle of the loop could shift the indices it walks. `GeomRepository` already offers `CanAddItem`, which tells whether `AddItem` would take the whole amount and changes nothing.

In `AddChild` the room check therefore comes before the base call. A child that belongs to someone else stays exactly where it is when it is refused. A child loaded under the chest is different, because it names the chest before it is added. If that child is refused, I clear its parent, since otherwise it would name a parent that does not list it. How the loading code treats a false answer still has to be checked.

The second problem is a transfer whose source is the chest's own repository. `GetRepository` hands that pointer out, so nothing prevents the call. Take a chest with objects A and B at indices 0 and 1, both its children. At index 0, `SetParent(-1, false)` makes the chest's own `RemoveChild` run, which takes A's item out and drops empty items, so B probably moves to index 0. `source->RemoveAmountAt(0, 1)` then empties B's slot instead of A's. A is added again, while B still names the chest but has no item.

With the new lines, A and B are both skipped in that call, because they already lie in the right repository and already have the right parent. The list does not change while the loop walks it. Returning early for this source would be shorter, but it would also stop `takeOrphans` from adopting an orphan that lies in the chest's repository, and it would skip the removal of an empty chest. So I keep the loop and handle the case inside it: an orphan there goes to `AddChild` in place.

That adoption needs `AddChild` to recognise an object that is already stored, or the object would get a second item. I compare `GetParentRepository` with the chest's repository instead of searching the items by id. A held object names its repository, whereas a slot emptied by `ReleaseChild` might still carry the old id. If that slot counted as a match, an object that was released and given back would not be stored again.

`RemoveChild` has a gap for a child without an item. The base class drops the child, `HeldItemIndex` answers -1, and the method returns before it reaches `SetParent(-1, false)`. This is the normal situation for a chest whose `GeomRepository` class is not registered, because such a chest still parents its children. With a chest id of 7, the child leaves the children but `GetParentId` still answers 7. The new lines set it to -1 and still return false, because the chest held no item.

I do this only when the base call reports that the object really was a child. An object given out through `ReleaseChild` is no longer among the children, yet it deliberately keeps the chest as its parent so that `TakeItemsFrom` can bring it back. Clearing that parent would break the way back. The condition also keeps the nested `SetParent` from looping, since a second pass finds no child to drop.

`ReleaseChild` has the opposite ordering fault: it drops the child first and only then finds out that there is no item. The caller gets false, but the object has already left the children. Looking up the index first makes a false answer harmless in that case. For an object with an item, the base removal and `RemoveAmountAt` both still happen, and the emptied slot stays, which matters to callers that walk the items by index.

At the end of a transfer the chest removes itself when `GetNumItems` is 0. Slots emptied by `ReleaseChild` probably still count there, so a chest that has given everything away can survive a transfer that brings nothing in. I drop the empty slots of the chest's repository before counting. When it is also the source, the existing `source->RemoveEmptyItems()` has just done that, so I do not repeat it.

The new refusal adds one more case at this point. If an object that names the chest finds no place and stays in the source, removing the empty chest would leave it with a dead parent id. It would then be neither an orphan nor anyone's child, and `takeOrphans` would not pick it up elsewhere. So the chest stays in that case, and a later transfer can try again. An orphan left behind has no such tie and does not keep the chest. Callers will notice mainly that `AddChild` can now answer false for lack of room.

Tests should cover a full chest, checking both the false answer from `AddChild` and an orphan that keeps its source slot. Another should transfer from the chest's own repository with two children and with an orphan, then check that each object has exactly one item. For a chest without a repository, the parent should be -1 after `RemoveChild`, while a failed `ReleaseChild` should leave the child listed. A last test should release the only item and then run a transfer that moves nothing, after which the chest should be removed.

@@ -1,9 +1,11 @@
 /*
  * Holds objects for pick-up and removes itself when its time is over or a transfer leaves it with
  * nothing. Each held object is recorded twice, as a child by its parent id and as an item in the
- * repository, and the methods here keep the two in step. AddChild makes both records and
- * RemoveChild undoes both, while ReleaseChild takes out the item but leaves the emptied slot.
- * TakeItemsFrom moves objects over from another repository by way of AddChild.
+ * repository, and the methods here keep the two in step. AddChild makes both records or, when the
+ * repository has no place for the object, neither. RemoveChild undoes both, while ReleaseChild
+ * takes out the item but leaves the emptied slot, and does nothing to an object without an item.
+ * TakeItemsFrom moves objects over from another repository by way of AddChild; an object that
+ * finds no place stays in the repository it came from.
  */
 #include "Server/Objects/Chest.h"
 
@@ -49,6 +51,22 @@
     return record ? dynamic_cast<GeomRepository*>(g_Kernel->CreateObject(record)) : nullptr;
 }
 
+// Whether the object lies in that repository. A held object names its repository, while the slot
+// it has left may still carry its id, so the object is asked and not the item list.
+bool LiesIn(const Obj* object, const GeomRepository* repository)
+{
+    return object && repository && object->GetParentRepository() == repository;
+}
+
+// Whether the repository holds the object already or has a place for it. Changes nothing.
+bool HasRoomFor(GeomRepository* repository, const Obj* object)
+{
+    if (LiesIn(object, repository))
+        return true;
+    const GeomRepositoryItem item(object->GetId());
+    return repository->CanAddItem(item);
+}
+
 }  // namespace
 
 rtClass Chest::s_rtClass = {"Chest", sizeof(Chest), &CreateChestDirectly, &ChestBase, -1, nullptr, 0};
@@ -111,13 +129,25 @@
 
 bool Chest::AddChild(Obj* child)
 {
+    // Asked before anything changes, so that a refused child of another parent stays with that
+    // parent and in the repository it lies in.
+    if (child && m_repository && !HasRoomFor(m_repository.get(), child))
+    {
+        // A child loaded under the chest names it already; it must not go on naming a parent that
+        // does not list it.
+        if (child->GetParentId() == m_id)
+            child->SetParent(-1, false);
+        return false;
+    }
     if (!SimplePhysicObj::AddChild(child))
         return false;
     // A child loaded under the chest names it already; leaving and joining
     // again would take it out of the children.
     if (child->GetParentId() != m_id)
         child->SetParent(m_id, false);
-    if (m_repository)
+    // An orphan adopted from the chest's own repository lies there already; another item would
+    // hold the same object twice.
+    if (m_repository && !LiesIn(child, m_repository.get()))
     {
         GeomRepositoryItem item(child->GetId());
         m_repository->AddItem(item, 0);
@@ -127,12 +157,19 @@
 
 bool Chest::RemoveChild(Obj* child)
 {
-    // The base result is ignored; what is returned tells whether the chest held an item for the
-    // child.
-    SimplePhysicObj::RemoveChild(child);
+    // The base result tells whether the object was among the children; what is returned tells
+    // whether the chest held an item for it.
+    const bool wasChild = SimplePhysicObj::RemoveChild(child);
     const int index = HeldItemIndex(child);
     if (index == -1)
-        return false;
+    {
+        // A child without an item, as in a chest without a repository, has to forget the chest
+        // too. An object given out by ReleaseChild is no child any more and keeps the chest as
+        // its parent, so that TakeItemsFrom can bring it back.
+        if (wasChild && child->GetParentId() == m_id)
+            child->SetParent(-1, false);
+        return false;
+    }
     m_repository->TakeAmountAt(index, 1);
     m_repository->RemoveEmptyItems();
     // Leaving the parent comes back here; the item is gone by then.
@@ -142,10 +179,12 @@
 
 bool Chest::ReleaseChild(Obj* child)
 {
-    SimplePhysicObj::RemoveChild(child);
+    // Looked up before the child is let go: a child without an item cannot be released and stays
+    // among the children.
     const int index = HeldItemIndex(child);
     if (index == -1)
         return false;
+    SimplePhysicObj::RemoveChild(child);
     return m_repository->RemoveAmountAt(index, 1) != 0;
 }
 
@@ -153,6 +192,11 @@
 {
     if (!source || !m_repository)
         return;
+    // The source may be the chest's own repository. Detaching a child would then drop its item
+    // through RemoveChild and shift the ones behind it, so nothing is taken out in that case.
+    const bool ownRepository = source == m_repository.get();
+    // Set when an object that names the chest as its parent has to stay in the source.
+    bool childLeftBehind = false;
     // Taking an object out leaves its item in place, so the indices hold.
     for (int i = 0; i < source->GetNumItems(); ++i)
     {
@@ -166,6 +210,22 @@
         // takeOrphans is set, and those of parent 9 stay where they are.
         if (parent != m_id && !(takeOrphans && parent == -1))
             continue;
+        if (ownRepository)
+        {
+            // The object lies in the right place already; an orphan only needs the parent, and
+            // AddChild leaves its item as it is.
+            if (parent != m_id)
+                AddChild(object);
+            continue;
+        }
+        // Asked while the object still lies in the source: without a place here it keeps its item
+        // there and the parent it has.
+        if (!HasRoomFor(m_repository.get(), object))
+        {
+            if (parent == m_id)
+                childLeftBehind = true;
+            continue;
+        }
         // Detached first, so that AddChild finds a foreign parent and makes the object a child of
         // this chest.
         object->SetParent(-1, false);
@@ -173,8 +233,14 @@
         AddChild(object);
     }
     source->RemoveEmptyItems();
-    // Reached when nothing was moved in and the chest held nothing before.
-    if (m_repository->GetNumItems() == 0)
+    // The slots that ReleaseChild has emptied must not count as items below. For the chest's own
+    // repository the call above has dropped them.
+    if (!ownRepository)
+        m_repository->RemoveEmptyItems();
+    // The chest goes when nothing was moved in and it held nothing before. It stays while an
+    // object in the source still names it, since that object would be left with a dead parent;
+    // a later transfer can take it.
+    if (m_repository->GetNumItems() == 0 && !childLeftBehind)
         Remove();
 }
 
